The wx backend of the dialog rules suite watches a window for events in two places: for the pointer before the scripted steps begin, and for paints in `Repainted`. Each place has its own code for noticing a different window, binding handlers and sharing state with handlers that may outlive the backend. The two also differ: the pointer state starts afresh for a different window, while the paint count and an unanswered repaint request carry over. Please have both follow one rule, so that a different window always starts afresh, including with its own repaint request. Results for a single dialog must stay as they are.

`Repainted` and `PointerReached` do the same job on different events. Each remembers the window it saw last, compares it with the one it gets now, and binds handlers when they differ. Those handlers write through a `shared_ptr` and call `Skip`, so the window still handles its events as usual. `Repainted` does this with `m_counted` and `m_paints`, and `PointerReached` does it with `m_pointerWindow` and `m_pointerReported`. That makes four members and two handler bodies for one idea, and the comment about handlers outliving the object has to cover both.

The copies are not quite equal, which is the better reason to join them. `PointerReached` makes a new shared flag for a different window, so an earlier window can no longer influence the answer. `Repainted` keeps the same shared counter for every window, and it also keeps `m_paintsAsked`. If a repaint is requested on one window and the next call brings another, the present code binds the new window but skips `Refresh`, because `m_paintsAsked` is not negative. It then accepts a paint from either window as the answer. The interface promises a whole repaint requested on the first call, and that promise is thin here.

I put the shared part into a small class, `CEventCounter`, which holds the window and the shared count. Its `Watch` does nothing for the window it already watches. For a different one it makes a new count at zero, binds the handlers and returns true. A count serves both users: the pointer only needs to know whether it is above zero, and the repaint needs to compare two values. A shared flag would be enough for the pointer but not for the paints, so the counter is the form that fits both.

I considered a helper function that takes the window pointer and the shared state by reference. That would remove the repeated handler body, but the members would still lie side by side in the backend, and each caller could still pair them wrongly or forget the reset. Keeping the window and its count in one object makes the reset part of changing the window. It also puts the remark about lifetime next to the `shared_ptr` that it explains.

`Watch` is a template over the event class and takes an `initializer_list` of the toolkit's typed event tags. The pointer needs two events, `wxEVT_MOTION` and `wxEVT_ENTER_WINDOW`, and both carry a `wxMouseEvent`. The paint needs only `wxEVT_PAINT` with a `wxPaintEvent`. The event class is deduced from the tags, so the callers name only the events, and a list that mixed event classes would not compile. The handler captures the `shared_ptr` by value as the present ones do, so it never touches the counter object itself.

For the pointer the outcome stays the same. Before any report, the present flag is false, so the call moves the pointer and normally returns false; under the new lines the count is 0, and the same move follows. If one entry and one motion have arrived, the present flag is true, while the new count is 2. Both versions skip the move and return true. I read the count again after `MouseMove`, just as the present code reads the flag again, in case the report arrives during that call.

For repaints of a single dialog the arithmetic is also unchanged. Suppose 3 paints have been counted when `Repainted` is called with nothing requested. Both versions store 3, call `Refresh` and return false. After one more paint, 4 is greater than 3, so the call returns true and sets `m_paintsAsked` back to -1, ready for the next request.

The case of two windows needs care, because the count now restarts. Take a request stored at 3 on one window that is still unanswered when another window comes. If only the count were reset, the new window would have to paint four times before its count exceeded 3. So `Repainted` uses the return value of `Watch` and drops the old request. The new window then stores 0, gets its own `Refresh` and answers true after its first paint, when 1 is greater than 0. The present code would leave the 3 in place and wait for any fourth paint without requesting one.

The comparison still goes by window address, as both places do today, and I leave that alone. If an earlier window is watched again after another one, it gets a second set of handlers. The older handlers then increment a count that nobody reads, so one paint still adds one to the current count.

The suite's existing use of `Repainted` and the pointer step at the start of each run should cover the single-window behaviour. A test that pins down the new rule would request a repaint on one dialog, leave it unanswered, then open a second dialog. Its first call should return false, and a later call should return true after that dialog alone has painted.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -78,6 +79,31 @@
     bool m_endAsked = false;
 };
 
+// Counts events of one window at a time. The count is shared with the window's handlers, which may
+// outlive this object; what a window watched earlier still reports is not counted.
+class CEventCounter
+{
+public:
+    // True when the window is another one than before: its handlers are bound now, and the count
+    // starts at zero.
+    template <typename Event>
+    bool Watch(wxWindow& window, std::initializer_list<wxEventTypeTag<Event>> types)
+    {
+        if (m_window == &window)
+            return false;
+        m_window = &window;
+        m_count = std::make_shared<int>(0);
+        for (const auto& type : types)
+            window.Bind(type, [count = m_count](Event& event) { ++*count, event.Skip(); });
+        return true;
+    }
+    int Count() const { return *m_count; }
+
+private:
+    wxWindow* m_window = nullptr;
+    std::shared_ptr<int> m_count = std::make_shared<int>(0);
+};
+
 // The real wx window on the test's own virtual display, driven through the toolkit's input
 // simulation once the window has the pointer: without a window manager the keyboard follows the
 // pointer, and input sent before the display server has put the window on the screen lands
@@ -133,14 +159,12 @@
     bool Repainted(const CDialog& dialog) override
     {
         wxDialog* native = ShownNativeDialog(dialog);
-        if (native != m_counted)
-        {
-            m_counted = native;
-            native->Bind(wxEVT_PAINT, [paints = m_paints](wxPaintEvent& event) { ++*paints, event.Skip(); });
-        }
+        // What was asked of another window does not count for this one.
+        if (m_paints.Watch(*native, {wxEVT_PAINT}))
+            m_paintsAsked = -1;
         if (m_paintsAsked < 0)
-            return m_paintsAsked = *m_paints, native->Refresh(), false;
-        return *m_paints > m_paintsAsked && (m_paintsAsked = -1, true);
+            return m_paintsAsked = m_paints.Count(), native->Refresh(), false;
+        return m_paints.Count() > m_paintsAsked && (m_paintsAsked = -1, true);
     }
     SPixels ShownPixels(const CDialog& dialog) const override
     {
@@ -157,34 +181,21 @@
     }
 
 private:
-    // Shared with the window's handlers, which may outlive this object.
-    std::shared_ptr<bool> m_pointerReported;
-    std::shared_ptr<int> m_paints = std::make_shared<int>(0);
-    wxWindow* m_pointerWindow = nullptr;
+    CEventCounter m_pointerReports;
     int m_moves = 0;
-    wxDialog* m_counted = nullptr;
+    CEventCounter m_paints;
+    // The count of paints when a repaint was asked for; -1 while none is.
     int m_paintsAsked = -1;
 
     // Moves the pointer onto a spot of the background until the window reports it; alternate calls
     // move it from the neighbouring pixel, so that each call is a motion.
     bool PointerReached(wxWindow& window)
     {
-        if (m_pointerWindow != &window)
-        {
-            m_pointerWindow = &window;
-            m_pointerReported = std::make_shared<bool>(false);
-            // An entry is reported when the window appears under a pointer that rests.
-            auto report = [reported = m_pointerReported](wxMouseEvent& event)
-            {
-                *reported = true;
-                event.Skip();
-            };
-            window.Bind(wxEVT_MOTION, report);
-            window.Bind(wxEVT_ENTER_WINDOW, report);
-        }
-        if (!*m_pointerReported)
+        // An entry is reported when the window appears under a pointer that rests.
+        m_pointerReports.Watch(window, {wxEVT_MOTION, wxEVT_ENTER_WINDOW});
+        if (m_pointerReports.Count() == 0)
             wxUIActionSimulator().MouseMove(window.ClientToScreen(wxPoint(2 + m_moves++ % 2, 2)));
-        return *m_pointerReported;
+        return m_pointerReports.Count() > 0;
     }
 };
 
